The event list is kept in position order, but some events are stored in milliseconds and others in samples, and how the two kinds compare depends on the sample rate. Setting a new rate today converts positions correctly and leaves the old order in place, so a list that mixes both kinds can end up out of order, and later additions may land in the wrong place. When a new non-zero rate is set, the events should be put back in position order. They must keep their identifiers, and events at equal positions must keep their relative order.

SetSampleRate does three things today: it returns early when the rate is unchanged, stores the new rate, and passes it to every event in m_events. The events then convert correctly between milliseconds and samples. The order of m_events is not touched, although it was worked out with the old rate.

That matters as soon as one manager holds both kinds of event. In AddEvent, keyOf asks a stored event for its position in the unit of the new event, so an event kept in the other mode takes part with a derived value. A new rate changes those derived values and leaves the stored ones alone. Mixed lists do occur in the program: the TSO converter adds some events by time and others by sample to the same manager.

Take an event at 500 ms and one at sample 23000, with the rate at 44100. The first lies at sample 22050, so the order is 500 ms, then sample 23000. After SetSampleRate(48000) the 500 ms event lies at sample 24000. With the present lines the list still has it first, so its sample keys read 24000, 23000. With the new lines the exact positions are 24000000 and 23000000 thousandths of a sample, so the event at sample 23000 moves to the front and the keys read 23000, 24000. The wrong order also affects later calls, because the search in AddEvent needs ascending keys and may otherwise pick a wrong slot.

A rate that arrives late is the second case. Suppose the list holds sample 22050 followed by 100 ms while the rate is still 0, and SetSampleRate(44100) follows. At present the order stays as it is, although 100 ms is sample 4410. Under the new lines the positions compare as 22050000 and 4410000, and the 100 ms event goes first.

For the comparison I do not want GetTimeMs or GetSamplePos alone, because a derived value is truncated. At 44100 Hz, samples 22050 and 22060 both give 500 ms, so sorting by time would treat them as equal. ExactPosition therefore uses thousandths of a sample: a sample position times 1000, or a time in milliseconds times the rate. Neither product is rounded, and two 32-bit factors always fit in a uint64_t.

Emptying the list and adding everything again through AddEvent would be the obvious alternative, but it creates new event objects. Pointers that callers hold would dangle, and the identifiers could change. SortByPosition moves the existing objects within the list instead. InsertAt always assigns an identifier, so I release the event's own identifier just before the move. The generator hands out the most recently released identifier first, so the event gets the same one back and the generator ends up as it was.

An insertion sort suits this job, since a list in which every event uses one mode is normally in order already and then costs one comparison per neighbouring pair. The comparison is strict, so events at equal positions are not moved past each other. The worst case is quadratic, but a rate change is probably rare and the lists are probably short, so I accept that.

SetSampleRate does not report failure, so the sort should not let std::bad_alloc out. Releasing an identifier is the one step that may allocate, and it comes before Detach. If it fails, the loop stops with every event still in the list and only the order unfinished. The insertion after Detach reuses the room that the removed pointer leaves. The cursor also needs care, because Detach and InsertAt can shift it. I remember the element under the cursor and point the cursor at it again afterwards, so a walk goes on from the same event in the new order. A cursor before the first or after the last element gets its old index back.

Some effects go beyond the plain case. With a rate of 0 the two units have no relation, so the order stays until a usable rate is set. Two events of different modes that fall within the same millisecond can swap, because the sort is finer than the truncated keys in AddEvent. An event whose position was changed through its setter after it was added also moves to its proper place at the next rate change. The shared selection keeps its own order: its pointers stay valid, and a result is only meant to last until the next selection.

Tests should pin down the 44100 to 48000 example, including that FindEvent still returns the same objects for the old identifiers and that the next added event gets the identifier it would have got without the sort. Further cases are the late rate, equal positions, a single-mode list whose order does not change, a change to rate 0, and a walk that is on a moved event when the rate changes.

@@ -3,7 +3,8 @@
  * calls meet in AddEvent, which finds the slot and leaves the identifier to InsertAt. The Select
  * calls fill one shared m_selection with pointers borrowed from m_events, so a result lasts only
  * until the next selection, and removing or clearing events also drops them from it. SetSampleRate
- * passes the rate on to the stored events, which need it to convert between the two units.
+ * passes the rate on to the stored events, which need it to convert between the two units, and then
+ * sorts them again, because a new rate moves the events of one unit against those of the other.
  */
 #include "audio/action_event_mgr.h"
 
@@ -18,6 +19,45 @@
   // insertion at 3 leaves it alone.
   if (this->m_index >= index) ++this->m_index;
 }
+
+namespace {
+
+// The event's position in thousandths of a sample, a scale on which neither mode is rounded: at
+// 44100 Hz both 500 ms and sample 22050 give 22050000. The largest values still fit in 64 bits.
+uint64_t ExactPosition(C_ActionEvent* event) {
+  if (event->GetPositionMode() == C_ActionEvent::kSampleMode) {
+    return static_cast<uint64_t>(event->GetSamplePos()) * 1000;
+  }
+  return static_cast<uint64_t>(event->GetTimeMs()) * event->GetSampleRate();
+}
+
+// An insertion sort, as the list is usually almost in order. Events at equal positions keep their
+// order, and every event keeps its identifier.
+void SortByPosition(C_ActionEventMgr::C_EventList& events) {
+  const int cursor = events.CursorIndex();
+  C_ActionEvent* const current = events.ItemAt(cursor);
+  for (int i = 1; i < events.GetCount(); ++i) {
+    C_ActionEvent* event = events.ItemAt(i);
+    const uint64_t position = ExactPosition(event);
+    int slot = i;
+    while (slot > 0 && position < ExactPosition(events.ItemAt(slot - 1))) --slot;
+    if (slot == i) continue;
+    // InsertAt asks for an identifier, and the last one released is handed out first, so the
+    // event gets its own back.
+    try {
+      events.IDGenerator().ReleaseID(static_cast<uint32_t>(event->GetID()));
+    } catch (const std::bad_alloc&) {
+      break;  // nothing is detached yet: the list is complete, only not fully sorted
+    }
+    // The insertion reuses the room that Detach leaves, so it needs no memory.
+    events.Detach(i);
+    events.InsertAt(slot, event);
+  }
+  // A walk in progress stays on its element and goes on from there in the new order.
+  events.SetCursorIndex(current ? events.IndexOf(current) : cursor);
+}
+
+}  // namespace
 
 C_ActionEventMgr::C_ActionEventMgr(const C_ActionEventMgr& other)
     : I_ActionEventMgr(), m_sampleRate(other.m_sampleRate) {
@@ -54,7 +94,8 @@
       event->m_timeMs = position;
     }
     // Stored events are compared in the unit of the new one, so an event kept in the other mode
-    // takes part with its derived position.
+    // takes part with its derived position. The search below needs these keys in ascending order,
+    // which is why SetSampleRate sorts the events again.
     const bool bySample = mode == C_ActionEvent::kSampleMode;
     auto keyOf = [bySample](C_ActionEvent* e) { return bySample ? e->GetSamplePos() : e->GetTimeMs(); };
 
@@ -179,8 +220,12 @@
   return 1;
 }
 
+// A new rate can carry an event of one mode past one of the other: 500 ms is sample 22050 at 44100
+// Hz, before an event at sample 23000, but sample 24000 at 48000 Hz, after it.
 void C_ActionEventMgr::SetSampleRate(uint32_t rate) {
   if (rate == m_sampleRate) return;
   m_sampleRate = rate;
   for (int i = 0; i < m_events.GetCount(); ++i) m_events.ItemAt(i)->SetSampleRate(rate);
-}
+  // Without a rate the two units cannot be compared, so the order stays until one is set.
+  if (rate != 0) SortByPosition(m_events);
+}
